Moving up or down from a position in a long paragraph looks through its lines from the first to the current one, while the caret query for a windowed layout finds the same line by a binary search. Vertical moves in such a paragraph should find their line as cheaply as the caret does.

The stepping of lines down the pages is also spelled out separately in the line placement, the caret and point queries, and the gathering of labels and index entries. These must always agree, so that stepping should live in one place. Every result must stay as it is.

Two weaknesses here have the same root. The knowledge of which line holds a position, and the knowledge of how lines move down the pages, are both written out wherever they are needed. The first has drifted into a cost difference between two queries. The second has not drifted yet, but nothing in the code keeps its copies together.

The cost difference is in GetVertMoveIn. For a non-negative pos and more than one line, it starts at line 0 and reads pl.lines[i].pos and pl.lines[i].plen until their sum exceeds pos. GetCaretIn asks the same question, but when pl.windowed is set it uses pl.lines.PartitionPoint with the condition pos >= l.pos + l.plen. So on a long paragraph the caret jumps to its line, while the vertical move reads everything above it.

Take a windowed layout of 100000 lines and a pos on line 90000. The present loop in GetVertMoveIn tests 90001 lines before it breaks, and it indexes the list twice for each of them. A binary search over 100000 entries needs about 17 tests. The line found is 90000 either way, so the target is 90001 going down and 89999 going up, and GetPosInLine receives the same arguments as before.

The repeated stepping is easy to recognise: ask LineNeedsNewPage, call Page when it says yes, then add the line's height to py.y. It appears in PlaceLines, ContextBeforeLine, GetCaretIn, GetPosIn and GatherIndexEntries, and GatherLabels does the first half of it for line 0. The order matters, because the test reads py.y before the line's own height is added. If one copy changed and another did not, a caret could stand on a different page from the one a click resolves to.

I put the stepping into a small class, LineWalk, local to this source file. It holds a context and a line index. Place makes the page test for the current line and reports whether a page ended, Pass adds the height and goes to the next line, and GoTo repeats both up to a given line. I keep Place and Pass apart because the callers need the moment between them: the caret reads the line's top there, and an index entry records its py there.

A single function that takes a callback for each line would also remove the repetition. I decide against it because the callers stop at different moments. GetPosIn returns from the middle of its loop, PlaceLines records a mark before the page test, and the caret needs just one line. With a callback each of them would need a stop flag or captured state, which reads worse than the loops it replaces.

Another tempting route is to send every layout through ContextBeforeLine, so that the caret has no branch on windowed. That would build and keep a placement for ordinary layouts too. The placement is described in its header as belonging to a windowed layout, and the rules for keeping it valid are stated for that case, so I leave ordinary layouts walking from their first line.

For the line search I add LineOfPos, which the caret and the vertical move both call. It searches by halves only when the layout is windowed, and tests the lines in order otherwise. The binary search needs l.pos + l.plen never to decrease from one line to the next. A windowed layout has no fields, so its display characters are its positions and the condition holds. In a layout with fields several lines may share one paragraph position; the order probably still holds there, but I have no need to rely on it.

When no line reaches past pos, LineOfPos answers the last line. That is what both callers already do: the vertical move starts with cur at n - 1, and the caret's search is limited to n - 1. With no lines at all it would answer -1, so the callers must deal with that first. The caret returns early with the base ascent and descent, which is all it sets today for zero lines, and the vertical move computes the line only after its own check for n.

With the line known beforehand, GetCaretIn no longer needs a loop around its body. It gets the context before line i, places that line, and fills in page, top, bottom, lineascent and line. Then it either answers the position past the text or adds advances up to pos. For the first case the present code reaches its closing block after the loop has added the last height to rc.py.y, but that block reads only rc.page, so skipping the addition changes nothing. An ordinary layout now has its lines read once for the search and once for the walk, which is acceptable because the long paragraphs are the windowed ones.

A small example checks the page arithmetic. Let the page run from 0 to 100, let the orphan argument be true, and let a paragraph start at y 0 with three lines of height 40. Line 0 spans 0 to 40 and line 1 spans 40 to 80. For line 2 the test sees 80 + 40 > 100, so Page is called before its top is taken. The present caret loop does this on its third pass. The new code does it with GoTo(2) followed by Place, and pr.top is again the y that Page sets.

In GetPosIn the stop condition has three parts: py lies on an earlier page than the line's end, or this is the last line, or py is on the same page and above that end. The first and third together are exactly what PagePos's operator< means, so I write them as one comparison with the context after Pass. In the example, a py of page 0 and y 50 is not less than y 40 after line 0, but is less than y 80 after line 1, so line 1 answers before and after. The last line is recognised by AtEnd, which is true right after that line is passed.

In PlaceLines a mark must still be taken before Place, since a mark records the position before the line's own page test, and broken must describe earlier pages only. The new loop keeps that order. In GatherIndexEntries the height is now read after Realize instead of before it. Realize builds per-character data for lines that are already broken, so the heights do not depend on it. The function signatures stay, so the callers in the text layout, the painting and the invalidation need no change.

A test should compare GetVertMoveIn on a windowed and an ordinary layout of the same text, for every position, both directions and the negative entry position. It should include a position equal to the paragraph's length and a paragraph of one line. A second test should check caret and point queries across a page end with the orphan flag on and off, since the first line and the line before last also move when the flag is off. A line count that is an exact multiple of kStep is worth including too, because there the walk to the end covers kStep lines from the last mark.

@@ -30,6 +30,47 @@
 }
 
 namespace {
+
+// The walk of a paragraph's lines down the pages, the one place that moves a context over them.
+// It stands before a line; Place puts that line on its page and Pass goes on below it. The
+// layout must keep its lines during the walk; realizing their characters is allowed.
+class LineWalk {
+ public:
+  // rc stands before `line`.
+  LineWalk(const RichPara::LineLayout& pl, bool orphan, const RichLayoutContext& rc, int line = 0)
+      : pl_(pl), orphan_(orphan), rc_(rc), line_(line) {}
+
+  bool AtEnd() const { return line_ >= pl_.GetLineCount(); }
+  int Line() const { return line_; }
+  const RichLayoutContext& Context() const { return rc_; }
+
+  // Moves to the next page when the line goes there, and answers whether it did. The context
+  // then stands at the line's top.
+  bool Place() {
+    if (!LineNeedsNewPage(pl_, line_, orphan_, rc_))
+      return false;
+    rc_.Page();
+    return true;
+  }
+  // Goes past the placed line, to stand before the next one.
+  void Pass() {
+    rc_.py.y += pl_.lines[line_].Height();
+    line_++;
+  }
+  // Places and passes the lines above `line`.
+  void GoTo(int line) {
+    while (line_ < line) {
+      Place();
+      Pass();
+    }
+  }
+
+ private:
+  const RichPara::LineLayout& pl_;
+  bool orphan_;
+  RichLayoutContext rc_;
+  int line_;
+};
 
 // Whether two walks place lines alike: what of the context LineNeedsNewPage and Page read.
 bool SamePlacing(const RichLayoutContext& a, const RichLayoutContext& b) {
@@ -52,20 +93,17 @@
   place.tallest = 0;
   const int n = pl.GetLineCount();
   place.marks.reserve(std::size_t(n / Placement::kStep + 1));
-  RichLayoutContext r = rc;
   bool broken = false;
-  for (int i = 0; i < n; i++) {
-    if (i % Placement::kStep == 0)
-      place.marks.push_back({r.py, broken});
-    if (LineNeedsNewPage(pl, i, orphan, r)) {
-      r.Page();
+  LineWalk walk(pl, orphan, rc);
+  for (; !walk.AtEnd(); walk.Pass()) {
+    // A mark stands before its line's own page test.
+    if (walk.Line() % Placement::kStep == 0)
+      place.marks.push_back({walk.Context().py, broken});
+    if (walk.Place())
       broken = true;
-    }
-    const int h = pl.lines[i].Height();
-    place.tallest = std::max(place.tallest, h);
-    r.py.y += h;
-  }
-  place.end = {r.py, broken};
+    place.tallest = std::max(place.tallest, pl.lines[walk.Line()].Height());
+  }
+  place.end = {walk.Context().py, broken};
   return place;
 }
 
@@ -92,12 +130,9 @@
   // last kStep lines.
   const std::size_t k = std::min(std::size_t(i / Placement::kStep), place.marks.size() - 1);
   MoveToMark(r, place.marks[k]);
-  for (int j = int(k) * Placement::kStep; j < i; j++) {
-    if (LineNeedsNewPage(pl, j, orphan, r))
-      r.Page();
-    r.py.y += pl.lines[j].Height();
-  }
-  return r;
+  LineWalk walk(pl, orphan, r, int(k) * Placement::kStep);
+  walk.GoTo(i);
+  return walk.Context();
 }
 
 // Finds the first character on line i whose right edge passes x, measured from left plus the
@@ -118,7 +153,29 @@
   return end < pl.clen ? pl.Pos(end) : pl.len;
 }
 
-// Walks the lines until one reaches past pos, then adds advances up to pos for the caret's x.
+namespace {
+
+// The line of pos: the first one that reaches past it, or the last line when none does. The
+// layout must have lines.
+int LineOfPos(const RichPara::LineLayout& pl, int pos) {
+  const int n = pl.GetLineCount();
+  const auto before = [&](std::size_t i) {
+    const RichPara::Line l = pl.lines[i];
+    return pos >= l.pos + l.plen;
+  };
+  int i = 0;
+  // A windowed layout has no fields, so its line ends ascend and a binary search finds the line.
+  if (pl.windowed)
+    i = int(pl.lines.PartitionPoint(0, before));
+  else
+    while (i < n && before(i))
+      i++;
+  return std::min(i, n - 1);
+}
+
+} // namespace
+
+// Finds the line of pos and places it, then adds advances up to pos for the caret's x.
 // Ascent and descent come from the character before pos. A pos beyond every line puts the caret
 // after the last line's text, reaching to the page's right.
 RichCaret GetCaretIn(const LaidOutPara& para, int pos, RichLayoutContext rc) {
@@ -130,62 +187,52 @@
   pr.caretdescent = base.descent;
   pl.Justify(format);
   rc.py.y += format.ruler + format.before;
-  const int n = pl.GetLineCount();
-  int first = 0;
-  if (pl.windowed && n > 0) {
-    // The walk starts at the line of pos (the last when none holds it), placed.
-    const std::size_t line = pl.lines.PartitionPoint(0, [&](std::size_t i) {
-      const RichPara::Line l = pl.lines[i];
-      return pos >= l.pos + l.plen;
-    });
-    first = std::min(int(line), n - 1);
-    rc = ContextBeforeLine(pl, format.orphan, rc, first);
-  }
-  for (int i = first; i < n; i++) {
-    const RichPara::Line& l = pl.lines[i];
-    const int h = l.Height();
-    if (LineNeedsNewPage(pl, i, format, rc))
-      rc.Page();
-    pr.page = rc.py.page;
-    pr.top = rc.py.y;
-    pr.bottom = rc.py.y + h;
-    pr.lineascent = l.ascent;
-    pr.line = i;
-    if (pos < l.pos + l.plen) {
-      pl.Realize(para.chars, i);
-      int k = l.start;
-      const int end = std::min(l.start + l.len, pl.clen);
-      int64_t x = (int64_t)rc.page.left + l.xpos;
-      if (k < end) {
-        pr.caretascent = pl.Height(k).ascent;
-        pr.caretdescent = pl.Height(k).descent;
-      }
-      while (k < end && pl.Pos(k) < pos) {
-        x += pl.Advance(k);
-        pr.caretascent = pl.Height(k).ascent;
-        pr.caretdescent = pl.Height(k).descent;
-        k++;
-      }
-      pr.left = pr.right = (int)x;
-      if (k < end) {
-        // The character at the position; a field that shows nothing at the line's end
-        // has none, and the caret then stands at the end of the line.
-        pr.right = (int)(x + pl.Advance(k));
-        pr.objectcy = pl.Height(k).ascent + pl.Height(k).ydelta;
-        pr.objectyd = pl.Height(k).ydelta;
-      }
-      pr.caretdescent = std::min(pr.caretdescent, l.descent + l.external);
-      return pr;
-    }
-    rc.py.y += h;
-  }
-  if (n > 0) {
-    const RichPara::Line& l = pl.lines[n - 1];
+  if (pl.GetLineCount() == 0)
+    return pr;
+  const int i = LineOfPos(pl, pos);
+  // The placement of a windowed layout gives the context before line i. Any other layout walks
+  // there from its first line.
+  if (pl.windowed)
+    rc = ContextBeforeLine(pl, format.orphan, rc, i);
+  LineWalk walk(pl, format.orphan, rc, pl.windowed ? i : 0);
+  walk.GoTo(i);
+  walk.Place();
+  rc = walk.Context();
+  const RichPara::Line l = pl.lines[i];
+  pr.page = rc.py.page;
+  pr.top = rc.py.y;
+  pr.bottom = rc.py.y + l.Height();
+  pr.lineascent = l.ascent;
+  pr.line = i;
+  if (pos >= l.pos + l.plen) {
     pr.left = rc.page.left + l.xpos + l.width;
     pr.right = rc.page.right;
-    pr.caretascent = base.ascent;
     pr.caretdescent = std::min(base.descent, l.descent + l.external);
-  }
+    return pr;
+  }
+  pl.Realize(para.chars, i);
+  int k = l.start;
+  const int end = std::min(l.start + l.len, pl.clen);
+  int64_t x = (int64_t)rc.page.left + l.xpos;
+  if (k < end) {
+    pr.caretascent = pl.Height(k).ascent;
+    pr.caretdescent = pl.Height(k).descent;
+  }
+  while (k < end && pl.Pos(k) < pos) {
+    x += pl.Advance(k);
+    pr.caretascent = pl.Height(k).ascent;
+    pr.caretdescent = pl.Height(k).descent;
+    k++;
+  }
+  pr.left = pr.right = (int)x;
+  if (k < end) {
+    // The character at the position; a field that shows nothing at the line's end
+    // has none, and the caret then stands at the end of the line.
+    pr.right = (int)(x + pl.Advance(k));
+    pr.objectcy = pl.Height(k).ascent + pl.Height(k).ydelta;
+    pr.objectyd = pl.Height(k).ydelta;
+  }
+  pr.caretdescent = std::min(pr.caretdescent, l.descent + l.external);
   return pr;
 }
 
@@ -218,12 +265,14 @@
     MoveToMark(rc, place.marks[k]);
     first = int(k) * Placement::kStep;
   }
-  for (int i = first; i < n; i++) {
-    if (LineNeedsNewPage(pl, i, format, rc))
-      rc.Page();
-    rc.py.y += pl.lines[i].Height();
-    if (py.page < rc.py.page || i == n - 1 || (py.page == rc.py.page && py.y < rc.py.y))
-      return GetPosInLine(para.chars, pl, i, rc.page.left, x);
+  LineWalk walk(pl, format.orphan, rc, first);
+  while (!walk.AtEnd()) {
+    const int i = walk.Line();
+    walk.Place();
+    walk.Pass();
+    // The walk now stands at the bottom of line i.
+    if (py < walk.Context().py || walk.AtEnd())
+      return GetPosInLine(para.chars, pl, i, walk.Context().page.left, x);
   }
   return para.length;
 }
@@ -247,15 +296,8 @@
   if (pos < 0)
     target = dir < 0 ? n - 1 : 0;
   else {
-    int cur = n - 1;
     // A position past every line stays on the last line.
-    if (n > 1)
-      for (int i = 0; i < n; i++)
-        if (pl.lines[i].pos + pl.lines[i].plen > pos) {
-          cur = i;
-          break;
-        }
-    target = cur + (dir > 0 ? 1 : dir < 0 ? -1 : 0);
+    target = LineOfPos(pl, pos) + (dir > 0 ? 1 : dir < 0 ? -1 : 0);
     if (target < 0 || target >= n)
       return -1;
   }
@@ -271,12 +313,12 @@
   LineLayout pl = BreakLines(rc.page.Width());
   rc.py.y += format.ruler + format.before;
   // Only the first line's move matters: the label stands where the paragraph starts.
-  if (LineNeedsNewPage(pl, 0, format, rc))
-    rc.Page();
+  LineWalk walk(pl, format.orphan, rc);
+  walk.Place();
   if (!format.label.empty()) {
     if (info.size() == info.capacity())
       info.reserve(info.size() + info.size() / 2 + 1);
-    info.push_back(RichValuePos{rc.py, pos, FromUtf8(format.label)});
+    info.push_back(RichValuePos{walk.Context().py, pos, FromUtf8(format.label)});
   }
 }
 
@@ -285,10 +327,11 @@
   pl.Justify(format);
   rc.py.y += format.ruler + format.before;
   WString current;
-  for (int i = 0; i < pl.GetLineCount(); i++) {
-    const Line& l = pl.lines[i];
-    if (LineNeedsNewPage(pl, i, format, rc))
-      rc.Page();
+  LineWalk walk(pl, format.orphan, rc);
+  for (; !walk.AtEnd(); walk.Pass()) {
+    const int i = walk.Line();
+    const Line l = pl.lines[i];
+    walk.Place();
     pl.Realize(*this, i);
     const int end = std::min(l.start + l.len, pl.clen);
     for (int k = l.start; k < end; k++) {
@@ -301,11 +344,10 @@
         if (!current.empty()) {
           if (info.size() == info.capacity())
             info.reserve(info.size() + info.size() / 2 + 1);
-          info.push_back(RichValuePos{rc.py, pos + pl.Pos(k), current});
+          info.push_back(RichValuePos{walk.Context().py, pos + pl.Pos(k), current});
         }
       }
     }
-    rc.py.y += l.Height();
   }
 }
 
